In the Remote Queue window, each request row shows who sent it, but not how many other requests that sender still has open. An operator who wants a fair rotation has to scan the list and compare names by eye. Each row should carry, as `singerOpenRequests`, the number of its sender's requests that can still be moved or added, including the row itself if it qualifies. Spelling variants with the same singer identity count together. Guests count apart from verified singers of the same name, and blank names give 0.

`decorateRemoteRequestRows` treats each row on its own. It works out `canMove`, `guest`, `venueRegular` and `canAdd`, writes them into the row map and moves on. Nothing in that loop relates one row to another, so two requests from the same singer look unconnected. The operator needs a figure that depends on the whole list, and this function already visits every row with the right facts at hand.

The main question is what counts as open. Counting by `state` alone would be too generous. `canMove` requires not only "queued" but also that `queueIndexForEntryId` still finds the entry, and `canAdd` requires "pending", the current venue scope and a positive `songId`. A queued row whose entry has left the queue, or a pending one from another venue, is nothing the operator can act on here. I therefore count a request exactly when `canMove` or `canAdd` is true. To do that I hold both conditions in local constants and insert those, so the values of the two existing keys stay the same.

The second question is who counts as the same sender. Comparing raw names would split one singer over letter case or spacing, whereas `singerIdentityKey` case-folds and simplifies white space, and `isVenueRegularSinger` already relies on it. A guest needs separate treatment, though. The present code refuses `venueRegular` to a guest even when the name matches a regular, because a typed name proves nothing. I follow the same line by putting a "guest:" or "venue:" prefix before the identity key. A name with an empty identity gets no key at all, because otherwise unrelated blank senders would be lumped together.

A total is only known once the last row has been examined, so writing it in the existing loop would give earlier rows a smaller number than later ones. I count in the existing loop and write the totals in a short second loop. That loop reads `singer` and the freshly written `guest` back from each row, so no helper key has to be left in the map. Both loops assign in place, which keeps the number and order of rows. The extra cost is one more walk over the list and a `QHash` local to the call, so nothing can go stale between calls.

Take three verified rows: "Singer One" pending and addable, "singer  one" queued with its entry still in the queue, and "Singer One" pending from another venue. Today they carry `canAdd` true, `canMove` true, and both false respectively, with no hint that they belong together. With the change all three also carry `singerOpenRequests` 2, because the third row shows its sender's total without adding to it. A guest row named "Singer One" that can be added shows 1 and leaves the other three at 2.

A test should pin down that mixed case, together with a queued row whose entry is gone, a blank name giving 0, and a second call giving the same totals as the first, since the count starts from empty each time. It should also check that `canMove` and `canAdd` are unchanged. The new key is purely additional, so existing readers of the rows are probably unaffected, and the window still has to read it before the operator sees the number. The comment at the top of the source lists what the rows show, so it has to mention the count too.

@@ -1,7 +1,8 @@
 // What the Remote Queue window's request rows show from the operator's side
 // of the show: the song's measured duration, the library's title and
 // artist of the very file requested, whether the request can still be moved
-// or added, and who sent it. Rewritten in place; count and order stay.
+// or added, who sent it, and how many requests of the same sender are
+// still open. Rewritten in place; count and order stay.
 #include "remote/remote_intake_smoke_steps.h"
 #include "remote/request_server_helpers.h"
 #include "rotation/singer_identity_key.h"
@@ -9,7 +10,21 @@
 #include "state/zarn_qt_quick_operator_state.h"
 #include "zarn/core.h"
 
+#include <QHash>
+
 namespace zarn::qtquick {
+
+namespace {
+
+// What a sender's requests are counted under. A guest who typed a verified
+// singer's name stays apart from that singer; empty for a blank name.
+QString requestSenderKey(const QString& singer, bool guest) {
+  const QString key = singerIdentityKey(singer);
+  if (key.isEmpty()) return QString();
+  return (guest ? QStringLiteral("guest:") : QStringLiteral("venue:")) + key;
+}
+
+}  // namespace
 
 bool ZarnQtQuickOperatorState::isVenueRegularSinger(const QString& name) const {
   const QString key = singerIdentityKey(name);
@@ -21,6 +36,7 @@
   if (remoteQueueRequestRows_.isEmpty()) return;
   zarn_core* context = core();
   const QString scope = verifiedVenueScope(currentProfileKey(), currentVenueKey());
+  QHash<QString, int> openRequests;  // by requestSenderKey
   for (QVariant& value : remoteQueueRequestRows_) {
     QVariantMap row = value.toMap();
     const QString state = row.value(QStringLiteral("state")).toString();
@@ -43,14 +59,27 @@
     }
 
     const bool queued = state == QLatin1String("queued");
-    row.insert(QStringLiteral("canMove"),
-               queued && queueIndexForEntryId(row.value(QStringLiteral("queueId")).toInt()) >= 0);
+    const bool canMove = queued && queueIndexForEntryId(row.value(QStringLiteral("queueId")).toInt()) >= 0;
+    row.insert(QStringLiteral("canMove"), canMove);
     const bool guest = record.contains(QStringLiteral("_guestVenue"));
     row.insert(QStringLiteral("guest"), guest);
-    row.insert(QStringLiteral("venueRegular"),
-               !guest && isVenueRegularSinger(row.value(QStringLiteral("singer")).toString()));
-    row.insert(QStringLiteral("canAdd"),
-               state == QLatin1String("pending") && isRequestInVenueScope(record, scope) && songId > 0);
+    const QString singer = row.value(QStringLiteral("singer")).toString();
+    row.insert(QStringLiteral("venueRegular"), !guest && isVenueRegularSinger(singer));
+    const bool canAdd = state == QLatin1String("pending") && isRequestInVenueScope(record, scope) && songId > 0;
+    row.insert(QStringLiteral("canAdd"), canAdd);
+    if (canMove || canAdd) {
+      const QString sender = requestSenderKey(singer, guest);
+      if (!sender.isEmpty()) ++openRequests[sender];
+    }
+    value = row;
+  }
+
+  // The totals are complete only after every row has been counted.
+  for (QVariant& value : remoteQueueRequestRows_) {
+    QVariantMap row = value.toMap();
+    const QString sender = requestSenderKey(row.value(QStringLiteral("singer")).toString(),
+                                            row.value(QStringLiteral("guest")).toBool());
+    row.insert(QStringLiteral("singerOpenRequests"), openRequests.value(sender, 0));
     value = row;
   }
 }
